When a property value is rejected only because its letter case is wrong, such as "left" for "LEFT", the message lists the accepted values and leaves the skin author to spot the right one. The error should also name the exact spelling to write.

For a key whose rule has a list of values, the check calls contains, which compares with std::find and therefore treats "left" and "LEFT" as different. The error then joins the whole list and ends with "(letter case counts)". That remark is the same for a wrong case and for a word that is not in the list at all, so the author has to work out which mistake was made. With a long list, that means reading through every entry.

I want the rejection to stay as it is. Accepting the value in any case, or converting it silently, would be wrong, because the controls probably match these texts exactly at run time. So contains keeps its exact comparison, and a second lookup that ignores case runs after it has failed. platform::text::equal_no_case already does this comparison independently of the C locale. It takes wide text, so both sides go through utf8_to_utf16 first.

Take a rule whose list is LEFT, CENTER, RIGHT, on the key "HAlignment". For the value "left" the present message is "HAlignment" value "left" is none of LEFT, CENTER, RIGHT (letter case counts). The new message has the same text followed by ; write "LEFT". For the value "middle" the lookup finds nothing, and the message stays exactly as it is now.

The hint goes at the end so that the existing wording remains intact as a prefix. The tests collect formatted diagnostics into one string, and a search for the present text in it still succeeds. An empty value gets no hint, because it equals no non-empty entry. A value with a stray space gets none either, since only case is ignored. A test should pin down three things: "left" is still an error and names "LEFT", "middle" is an error without a hint, and "LEFT" raises no such error.

@@ -102,6 +102,16 @@
 // An exact comparison in which letter case counts: "left" is not found in h_alignments.
 bool contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The entry that v would match if letter case did not count, or nullptr. It serves error messages
+// only: a value in the wrong case is still refused.
+const std::string* find_no_case(const std::vector<std::string>& list, std::string_view v) {
+  const std::wstring wanted = utf8_to_utf16(v);
+  auto it = std::find_if(list.begin(), list.end(), [&](const std::string& s) {
+    return platform::text::equal_no_case(utf8_to_utf16(s), wanted);
+  });
+  return it == list.end() ? nullptr : &*it;
 }
 
 std::string join(const std::vector<std::string>& list) {
@@ -413,8 +423,12 @@
         error(p, "\"" + key + "\" is read as " + type_names[static_cast<int>(rule.type)] + ", not as " +
                      std::string(tag));
       } else if (rule.values && !contains(*rule.values, p.attribute("value").value())) {
-        error(p, "\"" + key + "\" value \"" + p.attribute("value").value() + "\" is none of " +
-                     join(*rule.values) + " (letter case counts)");
+        const std::string value = p.attribute("value").value();
+        // Set when the letter case is the only mistake; the message then names the right spelling.
+        const std::string* meant = find_no_case(*rule.values, value);
+        error(p, "\"" + key + "\" value \"" + value + "\" is none of " + join(*rule.values) +
+                     " (letter case counts)" +
+                     (meant ? "; write \"" + *meant + "\"" : std::string()));
       }
     }
     if (!is_control) continue;
